The Real benchmarks measure only throughput: every operation gets independent operands, so the processor can overlap many of them. Code that feeds each result into the next operation, such as a running sum or product, waits for the full latency, and the benchmarks say nothing about that cost. Please also measure the latency of addition, subtraction, multiplication and division on Real, beside the same work on double with the same operand values. The running value must stay clear of overflow, which would end the run, and must not collapse to zero. The existing benchmarks keep their names and their work.

The file's opening comment describes what is measured today: one operation over arrays of varied operands, writing an array of results. Element i of the output needs nothing from element i - 1. An out-of-order processor therefore has several operations in flight at once, and `per_op`, the time per element, is a throughput figure.

That figure answers only half the question. A Real operation is a sequence of instructions, and a double operation is a single instruction. When operations are independent, the processor can overlap much of the Real sequence with its neighbours. When each operation needs the previous result, the whole sequence has to be waited for. The ratio between Real and double is probably different in the two cases, and a running sum or product in the program pays the second one.

The direct way to measure this is a chain, where the result of one operation is the first operand of the next. I give it its own pair of loops, `RealLatencyLoop` and `DoubleLatencyLoop`. The result is a local variable, and only the second operand comes from an array. The index does not depend on the chain, so the loads can run ahead and the arithmetic alone sets the pace. `SetCounters` serves unchanged, because there is still one operation per element.

The hard part is the values. Sums are harmless: starting from 1 and adding 2^14 values, each below 2^21 in magnitude, keeps the running value below about 2^35. The largest Real is just under 2^127, so neither addition nor subtraction can overflow, and both can use `b` as it stands.

Products are different. The operands have exponents from -20 to 20, and multiplying them one after another is a random walk of the exponent with steps of up to 20. If seven factors of 2^20 come in a row, the product goes from 1 to 2^140. The `*` operator hands that overflow to the overflow handler, which ends the run. Drifting the other way, the product falls below 2^-128 and becomes zero. From then on `TryMul` takes its early return for a zero operand, and the benchmark measures that return instead of a multiplication. Quotients have the same problem with the directions swapped.

One cure would be to reset the running value every few elements. That breaks the dependency the benchmark exists to create, or else adds a test to the loop whose cost lands in the figure. Another would be to use operands very close to one, but then the exponents would hardly vary, and the comment promises varied operands. I prefer to choose the second operands beforehand, outside the timed loop, so that the walk always turns back towards one.

`TheOperands` does this after it has filled `b`. It follows a running product and a running quotient in Real arithmetic, both starting from 1 as the timed chains do. A factor must lie on the other side of one from the product, and a divisor must lie on the same side as the quotient. When an element of `b` is on the wrong side, `Mirrored` moves it across and keeps its sign and significand.

The mirroring needs some care at one itself. Reflecting the biased exponent about 129, as 258 - exponent, would leave 1.5 as 1.5, because its exponent is exactly 129. I use 257 - exponent, which takes m * 2^k to m * 2^(-k - 1) for m in [1, 2). Exponent 129 becomes 128, so 1.5 becomes 0.75, and exponent 128 becomes 129. Every magnitude of one or more lands below one and every magnitude below one lands at one or above, so `AtLeastOne` only has to compare the exponent with 129. The smallest magnitude becomes 2^-21 instead of 2^-20.

Take the bad case again, with `b` holding 2^20 several times, which has biased exponent 149. Multiplied as they stand, seven of them overflow. With the chosen factors, the product starts at 1 and the first element is mirrored to exponent 108, which is 2^-21, so the product becomes 2^-21. The second element is kept and gives 2^-1, the third is kept and gives 2^19, and the fourth is mirrored and gives 2^-2. For the quotient, the first element is kept and gives 2^-20, and the second is mirrored to 2^-21 and gives 2.

The general bound follows from the same rule. A product of magnitude one or more is multiplied by something in [2^-21, 1), and a product below one by something in [1, 2^21), so it never leaves the range from 2^-21 to 2^21. A quotient of one or more is divided by something in [1, 2^21), and one below one by something in [2^-21, 1), which gives the same range. Rounding can at most reach an end of it. Both ends are far from overflow and from the smallest magnitude.

The double chains read arrays converted with `ToDouble` from the same Real values, as `da` and `db` already are. Their running values differ slightly, because double keeps more significand bits, but the range of double makes that harmless. I pass each double result through `Opaque`, as the scalar double loops do, so that the compiler keeps one scalar operation per element here too. Each pass ends with `DoNotOptimize` on the result and with `ClobberMemory`, so the chain cannot be dropped and the operands count as fresh in the next pass.

I name the benchmarks after the pattern of `DoubleVectorisedAdd`, with the qualifier in the middle: `RealLatencyAdd`, `DoubleLatencyAdd` and so on. There is a practical gain as well. The benchmark library's name filter matches parts of names, so a filter for `RealAdd` still selects just what it selects now, whereas `RealAddLatency` would have slipped into it. The new registrations come after `DoubleVectorisedDiv`, so the existing ones keep their order.

I leave the division by 10^5 without a chain. Dividing 1 repeatedly by 10^5 runs down to zero in eight steps, and choosing operands cannot help, because the divisor is the point of that benchmark. A fair version would need a different construction.

The opening comment has to change with this, since its first sentence speaks only of throughput and its description says that each benchmark writes an array of results. There is no natural unit test for a benchmark file. What should be checked is that the four Real chains run to the end without reaching the overflow handler. If the bound ever needs pinning down, a check would walk `factors` and `divisors` from 1 and require every running exponent to stay between 108 and 150.

@@ -1,6 +1,6 @@
-// Throughput of the Real operations beside the same work on double.
+// Throughput and latency of the Real operations beside the same work on double.
 //
-// Each benchmark runs one operation over arrays of varied operands (random signs, exponents
+// A throughput benchmark runs one operation over arrays of varied operands (random signs, exponents
 // within a factor of 2^20 of one, random significands), writing an array of results, so nothing
 // is folded or hoisted. Like for like: the Real and the "Double" loops read the same number of
 // elements, in the same order, from arrays of the same size and alignment, and the double
@@ -9,6 +9,12 @@
 // compile to scalar code); the "DoubleVectorised" loops let the compiler use SIMD and are shown
 // for reference only. The per_op counter is the time per element.
 //
+// The "Latency" loops chain the operation instead: each result is the first operand of the next,
+// so per_op is the time until a result can be used. They write no array. Their second operands are
+// those of the throughput loops, but for products and quotients some have their exponent mirrored
+// about one, which keeps the running value within a factor of 2^21 of one, far from an overflow
+// and from zero.
+//
 // A "Double" loop is a handful of instructions bound by the cache, and its time depends on where
 // its code happens to fall in memory: the same loop, aligned differently, can take much longer.
 // Compare the Double figures with each other before reading a ratio from them.
@@ -35,6 +41,10 @@
 struct Operands {
   std::vector<Real> a, b;
   std::vector<double> da, db;
+  // The second operands of a chain of products and of a chain of quotients, both starting from 1:
+  // the elements of b, mirrored where the running value would otherwise move away from one.
+  std::vector<Real> factors, divisors;
+  std::vector<double> dfactors, ddivisors;
 };
 
 double ToDouble(Real value) {
@@ -42,6 +52,17 @@
   const double magnitude =
       std::ldexp(static_cast<double>(value.Significand()), value.Exponent() - 129 - 39);
   return value.Negative() ? -magnitude : magnitude;
+}
+
+// Whether the magnitude of the value is one or more.
+bool AtLeastOne(Real value) {
+  return value.Exponent() >= 129;
+}
+
+// The value m * 2^k, with m in [1, 2), as m * 2^(-k - 1): a magnitude of one or more becomes one
+// below one, and the other way round.
+Real Mirrored(Real value) {
+  return Real::FromParts(value.Negative(), 257 - value.Exponent(), value.Significand());
 }
 
 const Operands& TheOperands() {
@@ -59,6 +80,19 @@
       o.da.push_back(ToDouble(o.a.back()));
       o.db.push_back(ToDouble(o.b.back()));
     }
+    // A factor lies on the other side of one from the running product, a divisor on the same side
+    // as the running quotient, so both stay between 2^-21 and 2^21 in magnitude.
+    Real product = RealFromInt(1), quotient = RealFromInt(1);
+    for (const Real b : o.b) {
+      const Real factor = AtLeastOne(b) != AtLeastOne(product) ? b : Mirrored(b);
+      const Real divisor = AtLeastOne(b) == AtLeastOne(quotient) ? b : Mirrored(b);
+      product = product * factor;
+      quotient = quotient / divisor;
+      o.factors.push_back(factor);
+      o.divisors.push_back(divisor);
+      o.dfactors.push_back(ToDouble(factor));
+      o.ddivisors.push_back(ToDouble(divisor));
+    }
     return o;
   }();
   return operands;
@@ -124,6 +158,33 @@
   SetCounters(state);
 }
 
+// Chains the operation through all the operands, starting from 1. An operation needs the result
+// of the one before it, while the loads of the operands do not and can run ahead of the chain.
+template <class Op>
+void RealLatencyLoop(benchmark::State& state, const std::vector<Real>& operands, Op op) {
+  for (auto _ : state) {
+    Real result = RealFromInt(1);
+    for (size_t i = 0; i < kCount; ++i) result = op(result, operands[i]);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
+template <class Op>
+void DoubleLatencyLoop(benchmark::State& state, const std::vector<double>& operands, Op op) {
+  for (auto _ : state) {
+    double result = 1.0;
+    for (size_t i = 0; i < kCount; ++i) {
+      result = op(result, operands[i]);
+      Opaque(result);
+    }
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
 const auto kAdd = [](auto a, auto b) { return a + b; };
 const auto kSub = [](auto a, auto b) { return a - b; };
 const auto kMul = [](auto a, auto b) { return a * b; };
@@ -164,6 +225,32 @@
 }
 void DoubleVectorisedDiv(benchmark::State& state) {
   DoubleVectorisedLoop(state, kDiv);
+}
+
+// Sums and differences take b as it is: 2^14 values below 2^21 cannot come near an overflow.
+void RealLatencyAdd(benchmark::State& state) {
+  RealLatencyLoop(state, TheOperands().b, kAdd);
+}
+void RealLatencySub(benchmark::State& state) {
+  RealLatencyLoop(state, TheOperands().b, kSub);
+}
+void RealLatencyMul(benchmark::State& state) {
+  RealLatencyLoop(state, TheOperands().factors, kMul);
+}
+void RealLatencyDiv(benchmark::State& state) {
+  RealLatencyLoop(state, TheOperands().divisors, kDiv);
+}
+void DoubleLatencyAdd(benchmark::State& state) {
+  DoubleLatencyLoop(state, TheOperands().db, kAdd);
+}
+void DoubleLatencySub(benchmark::State& state) {
+  DoubleLatencyLoop(state, TheOperands().db, kSub);
+}
+void DoubleLatencyMul(benchmark::State& state) {
+  DoubleLatencyLoop(state, TheOperands().dfactors, kMul);
+}
+void DoubleLatencyDiv(benchmark::State& state) {
+  DoubleLatencyLoop(state, TheOperands().ddivisors, kDiv);
 }
 
 // Dividing by one divisor, 10^5, as the conversion to text divides by the powers of ten: by the
@@ -195,6 +282,14 @@
 BENCHMARK(DoubleVectorisedSub);
 BENCHMARK(DoubleVectorisedMul);
 BENCHMARK(DoubleVectorisedDiv);
+BENCHMARK(RealLatencyAdd);
+BENCHMARK(DoubleLatencyAdd);
+BENCHMARK(RealLatencySub);
+BENCHMARK(DoubleLatencySub);
+BENCHMARK(RealLatencyMul);
+BENCHMARK(DoubleLatencyMul);
+BENCHMARK(RealLatencyDiv);
+BENCHMARK(DoubleLatencyDiv);
 
 }  // namespace
 }  // namespace hj
